When the summary page, the list of what will be sent, its "Sent" column or its command disagrees with the job, `disagreements()` returns one line that quotes both sides in full. With many options, the one that is wrong has to be searched for by eye. Report these differences entry by entry instead: each wrong, missing or surplus option or summary line gets a line of its own that names it. Where the summary has as many panel lines as expected, name each wrong one by its section and title. Whatever counts as a disagreement today must still count.

`Agreement::hold()` compares two strings and, when they differ, records one line that quotes both. That suits a single value such as the number of copies. It suits a whole page badly, and several comparisons here flatten a whole page into one string before they call it.

`compareSentPage` is the clearest case. It reads the tree into two `OptionTexts` maps, passes each through `joined()`, and holds the result against the joined options of the dialog. The command gets the same treatment through `optionsOfCommand()`. If one option out of thirty is wrong, the line contains all thirty pairs twice, and nothing in it points to the faulty one. The maps already know the names of the options, so the information is there and is thrown away just before the comparison.

`compareSummaryPage` does the same with a list: section titles and `title=value` lines are joined by `|` on both sides. The panel's part of the summary is worse. `panelLines` keeps only the first word of each value, so a fault reads like "Yes|No|No" against "Yes|Yes|No". The reader has to count positions and then work out which line of the summary stands at that position. `panelLines` walks over the titles and drops them.

The declaration of `disagreements()` promises one line for each place that differs, and the walk and the sweep both take the result as a `QStringList`. More lines that each say less therefore fit the contract better than one long line does. The callers will notice that the list can become longer for the same fault and that the wording differs, which is the purpose here. An empty list still means that everything agrees.

For options I compare by name. I take the names of both maps into one `std::set`, and for each name there are three cases: only the view has it, only the job has it, or both have it and the values are compared. I do not want to use a placeholder such as "(none)" for an absent option and then compare texts, because an option whose value really is that text would then equal a missing one. Asking `contains()` on both sides avoids that weakening.

A concrete input shows the effect. Suppose that the command yields `PageSize=DC24x38` and `copies=1`, while the sent options are `PageSize=DC24x38` and `copies=2`. At present the line reads: the command shows "PageSize=DC24x38 copies=1", sent is "PageSize=DC24x38 copies=2". With the comparison by name it reads: the command shows "copies=1", sent is "copies=2". If the command lacks `copies` altogether, the line says that the command does not show "copies=2".

The values are still decoded with `QString::fromUtf8` before they are compared, as `joined()` does now. Comparing the raw bytes would be a slightly different check, and a byte sequence that is not valid UTF-8 could then begin to fail although both sides decode to the same text. `joined()` has no further use in `compareSentPage` after this, so it goes away.

The summary page needs another method, because its order matters and a list has no keys. Pairing the lines by index is the obvious idea, but it breaks down as soon as one line is missing: everything after the gap is reported as wrong. Cutting off the common beginning and end helps with one gap, but with two distant faults it reports correct lines between them as surplus and missing at once. That would be a false statement in a test report.

So I align the two lists by their longest common subsequence. The table `common` holds, for every pair of positions, how many lines the remainders can still share. The walk from the front then has four outcomes. Equal lines pass, and two lines that can be paired without losing a later match are reported as one changed line. Otherwise the line is surplus in the view or missing from it. The table is quadratic in the number of lines, which is harmless for a summary, whose lists are probably a few dozen lines long.

Take a page with "Printing", "Copies=2" and "Pages=All", while the summary has "Copies=1" in the second place. Today both complete texts are quoted with their `|` separators. Under the alignment, "Copies=2" and "Copies=1" are paired, since skipping both costs no later match, and the result is one line with "Printing: Copies=2" and "Printing: Copies=1". If the page lacks the copies line entirely, "Pages=All" still finds its partner and only "Printing: Copies=1" is reported as not shown. I put the section's title before each line on both sides, so that equal titles in two sections can be told apart.

The alignment cannot overlook a difference. It passes silently only over pairs that are equal, so a silent walk to the end means that both lists have the same lines in the same order. The separator even stops mattering: a text that contains `|` can no longer make two different lists look alike.

For the panel's lines an alignment would mislead, because the expected side consists of bare words such as "Yes" and "No", and a match between two of them says nothing about whether they belong together. Position is the only link, as the order of the keyword list in `expectedPanelLines` already assumes. When both sides have the same number of entries, I therefore compare position by position and name the line by its section and title. With "Yes", "No", "No" against "Yes", "Yes", "No", only the second title is reported.

When the counts differ, no position can be trusted, and I keep the present comparison of the joined words. This also preserves one corner exactly: a single line with an empty value against no expected line joins to an empty text on both sides and passes today. I do not want a change in reporting to turn that into a failure. The comment in `expectedPanelLines` says that both sides are joined before they are compared, so it has to be reworded.

What deserves pinning down is the pair of promises: matching inputs give no line, and one changed, one missing and one surplus entry give exactly one line each with the entry's name. The class sits in the unnamed namespace, so such a check would have to go through `disagreements()` on a real dialog. The existing walk covers the first promise on every comparison that it makes. I also include `<algorithm>`, because the alignment needs `std::max`.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace dialogwalk {
@@ -32,9 +33,59 @@
     // Takes lines as they are, without a comparison, for faults that are not a pair of shown and
     // sent texts.
     void add(const QStringList &lines) { m_lines += lines; }
+    // Compares two sets of options name by name, with a line for each option that differs. An option
+    // that only one side has is a difference whatever its value is.
+    void holdOptions(const QString &place, const OptionTexts &shown, const OptionTexts &sent)
+    {
+        const auto entry = [](const OptionTexts &texts, const QByteArray &name) {
+            return QString::fromUtf8(name + '=' + texts.value(name));
+        };
+        std::set<QByteArray> names;
+        for (const QByteArray &name : shown.keys() + sent.keys())
+            names.insert(name);
+        for (const QByteArray &name : names) {
+            if (!sent.contains(name))
+                addSurplus(place, entry(shown, name));
+            else if (!shown.contains(name))
+                addMissing(place, entry(sent, name));
+            else
+                hold(place, entry(shown, name), entry(sent, name));
+        }
+    }
+    // Compares two lists whose order matters. They are aligned by their longest common subsequence, so
+    // that a missing line does not make those after it differ.
+    void holdLines(const QString &place, const QStringList &shown, const QStringList &sent)
+    {
+        // How many lines the rests of both lists have in common, from these positions on.
+        QList<QList<int>> common(shown.size() + 1, QList<int>(sent.size() + 1, 0));
+        for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+            for (qsizetype j = sent.size() - 1; j >= 0; --j)
+                common[i][j] = shown[i] == sent[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+        for (qsizetype i = 0, j = 0; i < shown.size() || j < sent.size();) {
+            const bool hasBoth = i < shown.size() && j < sent.size();
+            // Different lines are a pair, one changed line, if no later match is lost by that.
+            if (hasBoth && (shown[i] == sent[j] || common[i + 1][j + 1] == common[i][j]))
+                hold(place, shown[i++], sent[j++]);
+            else if (j == sent.size() || (hasBoth && common[i + 1][j] == common[i][j]))
+                addSurplus(place, shown[i++]);
+            else
+                addMissing(place, sent[j++]);
+        }
+    }
     const QStringList &lines() const { return m_lines; }
 
 private:
+    void addSurplus(const QString &place, const QString &entry)
+    {
+        m_lines.append(QStringLiteral("%1 shows \"%2\", which does not belong there").arg(place, entry));
+    }
+    void addMissing(const QString &place, const QString &entry)
+    {
+        m_lines.append(QStringLiteral("%1 does not show \"%2\"").arg(place, entry));
+    }
+
     QStringList m_lines;
 };
 
@@ -101,7 +152,7 @@
 QStringList expectedPanelLines(const WalkedDialog &dialog, const OptionTexts &options)
 {
     // Keywords the printer does not offer are skipped. The order of the keyword list is the order
-    // of the summary's panel lines, since both are joined before they are compared.
+    // of the summary's panel lines, since both are compared by their positions.
     const QStringList keywords = dialog.printer().cutKeywords;
     const QByteArray paper = options.value("PageSize");
     // Papers whose size begins with DC, AV or FL have a fixed length, so removing blank space has
@@ -129,9 +180,12 @@
     return lines + RollControls::summaryWords(dialog.server().ppd(dialog.destination()), options);
 }
 
-QStringList panelLines(const std::vector<dialog::SummarySection> &sections)
-{
-    QStringList lines;
+/// The panel's lines of the summary, each against the word that is expected at its position.
+void comparePanelLines(const std::vector<dialog::SummarySection> &sections, const QStringList &expected,
+                       Agreement &agreement)
+{
+    QStringList titles;
+    QStringList words;
     for (const dialog::SummarySection &section : sections) {
         // These two sections are compared line by line in compareSummary, so they are left out of
         // the panel's lines.
@@ -139,18 +193,26 @@
             continue;
         // Only the first word of each value is kept, so a value such as "Yes" followed by more
         // words compares as "Yes".
-        for (const auto &[title, value] : section.lines)
-            lines.append(value.section(u' ', 0, 0));
-    }
-    return lines;
+        for (const auto &[title, value] : section.lines) {
+            titles.append(section.title + QStringLiteral(": ") + title);
+            words.append(value.section(u' ', 0, 0));
+        }
+    }
+    // With another number of lines, it is not known which word belongs to which title.
+    if (words.size() != expected.size()) {
+        agreement.hold(QStringLiteral("the summary's panel"), words.join(u'|'), expected.join(u'|'));
+        return;
+    }
+    for (qsizetype i = 0; i < words.size(); ++i)
+        agreement.hold(QStringLiteral("the summary's line \"%1\"").arg(titles[i]), words[i], expected[i]);
 }
 
 /// The page of the summary, when it is in front.
 void compareSummaryPage(const WalkedDialog &dialog, Agreement &agreement)
 {
     // Nothing is compared unless the page exists and is visible. Both sides are flattened to a
-    // section title followed by its title=value lines, joined by '|', so the order of sections and
-    // lines matters too.
+    // section title followed by its lines, so the order of sections and lines matters too. Each line
+    // names its section, for example "Printing: Copies=1".
     const auto *const page = dialog.window().findChild<dialog::SummaryPage *>();
     if (!page || !page->isVisible())
         return;
@@ -159,15 +221,16 @@
         const QTreeWidgetItem *const item = page->topLevelItem(head);
         shown.append(item->text(0));
         for (int line = 0; line < item->childCount(); ++line)
-            shown.append(item->child(line)->text(0) + u'=' + item->child(line)->text(1));
+            shown.append(item->text(0) + QStringLiteral(": ") + item->child(line)->text(0) + u'=' +
+                         item->child(line)->text(1));
     }
     QStringList made;
     for (const dialog::SummarySection &section : dialog.window().summary()) {
         made.append(section.title);
         for (const auto &[title, value] : section.lines)
-            made.append(title + u'=' + value);
-    }
-    agreement.hold(QStringLiteral("the summary page"), shown.join(u'|'), made.join(u'|'));
+            made.append(section.title + QStringLiteral(": ") + title + u'=' + value);
+    }
+    agreement.holdLines(QStringLiteral("the summary page"), shown, made);
 }
 
 void compareSummary(const WalkedDialog &dialog, const ExpectedStrip *strip, const OptionTexts &options,
@@ -179,8 +242,7 @@
     agreement.hold(QStringLiteral("the summary's copies"),
                    lineOf(sections, printing, QStringLiteral("Copies")),
                    QString::fromLatin1(options.value("copies", "1")));
-    agreement.hold(QStringLiteral("the summary's panel"), panelLines(sections).join(u'|'),
-                   expectedPanelLines(dialog, options).join(u'|'));
+    comparePanelLines(sections, expectedPanelLines(dialog, options), agreement);
     compareSummaryPage(dialog, agreement);
     if (!strip)
         return;
@@ -204,16 +266,6 @@
                        .section(QRegularExpression(QStringLiteral("(?<= m| mm|\u2026) ")), 0, 0));
 }
 
-QString joined(const OptionTexts &texts)
-{
-    // Lists key=value pairs in the map's key order, separated by spaces, so that two option sets
-    // compare as one string each.
-    QStringList lines;
-    for (auto each = texts.begin(); each != texts.end(); ++each)
-        lines.append(QString::fromUtf8(each.key() + '=' + each.value()));
-    return lines.join(u' ');
-}
-
 /// The options that lp would send with the command line.
 OptionTexts optionsOfCommand(const QString &line)
 {
@@ -262,13 +314,13 @@
         if (item->text(3) == QStringLiteral("yes"))
             sent[item->text(0).toUtf8()] = item->text(1).toUtf8();
     }
-    agreement.hold(QStringLiteral("the page of what will be sent"), joined(all), joined(dialog.options()));
-    agreement.hold(QStringLiteral("the column \"Sent\""), joined(sent), joined(dialog.sentOptions()));
+    agreement.holdOptions(QStringLiteral("the page of what will be sent"), all, dialog.options());
+    agreement.holdOptions(QStringLiteral("the column \"Sent\""), sent, dialog.sentOptions());
     // The command is read from the line edit beside the list, parsed like lp would, and compared
     // with the sent options.
     const QLineEdit *const line = list->parentWidget()->findChild<QLineEdit *>();
-    agreement.hold(QStringLiteral("the command"), joined(optionsOfCommand(line->text())),
-                   joined(dialog.sentOptions()));
+    agreement.holdOptions(QStringLiteral("the command"), optionsOfCommand(line->text()),
+                          dialog.sentOptions());
 }
 
 /// What the boxes on the panel say, and what the panel itself would save.
